The real-window test maximises the dashboard, checks only that the window takes the screen's size, and restores it. Nothing looks at what the maximised window shows, and the close button is not tried there, so blank charts or an unreachable button at full size would go unnoticed.

Please cover the maximised dashboard: its charts and map must be drawn, its close button must end the program normally, and a picture of it should be kept in the temporary folder for viewing. The expected opening size must not depend on which test case ran before.

The mouse case goes through the maximised state quickly. It clicks `cbkMax`, waits until the window has the size `kScreen`, and goes on to the restore that its comment announces. The size is the only thing it learns about the maximised window there. A window that grows to the whole screen but paints nothing in it would satisfy that comparison.

The check that does look at pixels comes later in the same case, and it works with `described`, the size at which the dashboard opens. It takes a picture of the root window, shifts each control's rectangle by `geometry.topLeft()`, and requires at least 8 sampled colours for `pieChart`, `column1`, `column2`, `column3` and `svgview`. The click on `btnClose` that follows also uses `described`. So this case covers both drawing and closing at one size only.

The maximised state deserves the same attention because the controls get other rectangles there. A chart that is laid out wrongly at the larger size, or a close button that ends up under another control, is a fault that the small window cannot reveal. The tools for finding it exist already: the offscreen `layoutModel` gives the position of a control at any window size, and `distinctColours` judges an area.

I want a separate case rather than more steps inside `dashboardRespondsToTheMouse`. That case needs the restored window for its drag, so closing from the maximised state cannot happen in it without starting the program a second time. The new case starts its own process, maximises, looks, and closes. A failure then says by the name of the case which state is broken.

Two pieces of the mouse case are needed again, and I prefer moving them into helpers to copying them. `screenshot` takes the picture into `packageDir`, replaces the copy in the temporary folder, and answers the image. `flatArea` goes through the five drawn controls and answers the name of the first one that is too uniform, or an empty string.

`flatArea` answers a string instead of using `QVERIFY2` itself because a failed `QVERIFY2` only returns from the function it stands in. Inside a helper it would mark the case as failed, yet the caller would carry on clicking. With the name handed back, the caller does the check, stops at once, and still prints which control is at fault.

The threshold keeps its meaning. Suppose `column2` shows 7 sampled colours. At present `distinctColours(shot, area) >= 8` is false and the failure message is `column2`. With the helper, `7 < 8` is true, `flatArea` answers `column2`, and the `QVERIFY2` in the caller fails with the same text. With exactly 8 colours the control passes both before and after.

A less obvious trap is the expected opening size. Both the mouse case and `packageBesideTheProgramIsFound` read it from `layoutModel->size()` at the moment they need it. However, `rectOf` gives the model whatever size it is asked about, so the model's current size is simply the last one requested. The present order of requests probably leaves it at the opening size by the time the package case runs.

The new case breaks that arrangement, because its last request is for `btnClose` at `kScreen`. If the package case then read `layoutModel->size()`, it would expect a freshly started dashboard to fill the screen and would fail after its 5000 ms. A mouse case that stops halfway while the model is maximised could mislead the package case in the same way today.

I therefore record the size once, in `initTestCase`, directly after the model is exposed and before any control is looked up. `openingSize` then serves the mouse case, the package case and the new one. Declaring the new case last instead would avoid the immediate clash, but it would leave the hidden dependence on order in place for whoever adds the next case.

The clicks in the new case follow the existing pattern. If the window opens at (200, 100) and the centre of `cbkMax` is at (900, 15) in it, the click goes to (1100, 115). Once the window is maximised, I read its geometry again after the pause and add its top-left to the centre of `btnClose` at `kScreen`. For a window at the origin that addition changes nothing, and the reading avoids a position caught while the window was still settling.

The pause is the same 2500 ms that the mouse case gives the chart animations. It follows the size comparison, so the charts have that time at the larger size. A picture of a half-finished animation could show too few colours and fail for the wrong reason. I also compare the size of the picture with `kScreen`: a null image has an empty size, so this one comparison catches both a failed `import` and a picture that does not cover the screen.

The kept pictures need distinct names. The mouse case keeps `panoptra-realwindow.png`, so anyone who opens that file still finds it, and the maximised one goes beside it as `panoptra-realwindow-max.png`. Inside `packageDir` each picture now carries its kept name instead of `screenshot.png`. One small difference is that the old copy is removed even when taking the picture fails. I find that better, since a picture from an earlier run would otherwise pass for the current one.

What the new case has to pin down is that the five areas are drawn at full size and that a click on the close button there ends the process with `QProcess::NormalExit` and code 0. The colour count has a limit: it proves that something is painted in each expected rectangle, not that a chart has exactly the right extent. I expect these checks to hold for the program as it is, because the drawn controls are the same and only get more room, but a run against the real display still has to confirm it.

@@ -71,6 +71,7 @@
     void initTestCase();
     void cleanupTestCase();
     void dashboardRespondsToTheMouse();
+    void maximisedDashboardIsDrawnAndCloses();
     void missingPackageIsReported();
     void packageBesideTheProgramIsFound();
     void captionStaysUncoveredAt150Percent();
@@ -82,15 +83,20 @@
     void click(const QPoint& screenPos);
     QPoint centreOf(const char* name, const QSize& windowSize);
     QRect rectOf(const char* name, const QSize& windowSize);
+    QImage screenshot(const QString& name);
+    QString flatArea(const QImage& shot, const QRect& window);
 
     // Runs for the whole test case and is ended in cleanupTestCase, after the offscreen model is
     // deleted.
     QProcess xvfb;
     QString display;
     // Holds the package under the name the program looks for. It serves as the program's working
-    // directory and also receives the screenshot.
+    // directory and also receives the screenshots.
     QTemporaryDir packageDir;
     VTLQtPanoptra* layoutModel = nullptr;
+    // The size the offscreen model opened at. Its current size is no substitute, because rectOf
+    // gives the model whatever size it is asked about.
+    QSize openingSize;
 };
 
 QProcessEnvironment RealWindowTest::xEnvironment() const
@@ -138,6 +144,8 @@
     // Shown (offscreen) so that resizing it lays the controls out as the real window does.
     layoutModel->show();
     QVERIFY(QTest::qWaitForWindowExposed(layoutModel));
+    // Recorded before any case asks for a control's place and thereby resizes the model.
+    openingSize = layoutModel->size();
 }
 
 void RealWindowTest::cleanupTestCase()
@@ -203,6 +211,33 @@
     return rectOf(name, windowSize).center();
 }
 
+// Takes a picture of the whole screen and answers it, a null image when that fails. A copy stays
+// in the temporary folder as `name` for later viewing.
+QImage RealWindowTest::screenshot(const QString& name)
+{
+    const QString shotPath = packageDir.filePath(name);
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotPath}, xEnvironment());
+    // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+    const QString keptPath = QDir::temp().filePath(name);
+    QFile::remove(keptPath);
+    QFile::copy(shotPath, keptPath);
+    return QImage(shotPath);
+}
+
+// Answers the name of the first chart or map that is not drawn in `shot`, or an empty string when
+// all of them are. `window` is the dashboard's place on the screen.
+QString RealWindowTest::flatArea(const QImage& shot, const QRect& window)
+{
+    // Each drawn area, shifted to screen coordinates, must show at least 8 sampled colours. A
+    // blank or flat area shows fewer.
+    for (const char* name : {"pieChart", "column1", "column2", "column3", "svgview"}) {
+        const QRect area = rectOf(name, window.size()).translated(window.topLeft());
+        if (distinctColours(shot, area) < 8)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 void RealWindowTest::dashboardRespondsToTheMouse()
 {
     QProcess program;
@@ -214,13 +249,14 @@
     QVERIFY2(!window.isEmpty(), "the dashboard window did not appear");
 
     // The size the offscreen dashboard opened at, which the real window must also open at.
-    const QSize described = layoutModel->size();
+    const QSize described = openingSize;
     QRect geometry;
     // The assignment inside the macro leaves geometry holding the last reading, which is the one
     // that matched.
     QTRY_COMPARE_WITH_TIMEOUT((geometry = windowGeometry(window)).size(), described, 5000);
 
-    // Maximise through the check box, then restore.
+    // Maximise through the check box, then restore. What the maximised window shows is looked at
+    // in maximisedDashboardIsDrawnAndCloses.
     click(geometry.topLeft() + centreOf("cbkMax", described));
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).size(), kScreen, 5000);
     // The window coordinates serve as screen coordinates here, the maximised window being expected
@@ -257,24 +293,48 @@
 
     // Give the chart animations time, then look at the screen.
     QTest::qWait(2500);
-    const QString shotPath = QDir(packageDir.path()).filePath(QStringLiteral("screenshot.png"));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotPath}, environment);
-    const QImage shot(shotPath);
+    const QImage shot = screenshot(QStringLiteral("panoptra-realwindow.png"));
     QVERIFY(!shot.isNull());
-    // QFile::copy does not overwrite, so the copy kept under a fixed name for later viewing is
-    // removed first.
-    QFile::remove(QDir::temp().filePath(QStringLiteral("panoptra-realwindow.png")));
-    QFile::copy(shotPath, QDir::temp().filePath(QStringLiteral("panoptra-realwindow.png")));
-    // Each drawn area, shifted to screen coordinates, must show at least 8 sampled colours. A
-    // blank or flat area fails, and the failure names the control.
-    for (const char* name : {"pieChart", "column1", "column2", "column3", "svgview"}) {
-        const QRect area = rectOf(name, described).translated(geometry.topLeft());
-        QVERIFY2(distinctColours(shot, area) >= 8, name);
-    }
+    // The failure names the control.
+    const QString flat = flatArea(shot, geometry);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
 
     click(geometry.topLeft() + centreOf("btnClose", described));
     // The close button must end the program normally, with exit code 0.
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
+// The maximised window lays its controls out anew: the charts and the map are drawn at their
+// larger places, and the close button is reached at its new one and closes.
+void RealWindowTest::maximisedDashboardIsDrawnAndCloses()
+{
+    QProcess program;
+    program.setProcessEnvironment(xEnvironment());
+    program.setWorkingDirectory(packageDir.path());
+    program.start(QStringLiteral(VTLQ_PANOPTRA), QStringList());
+    QVERIFY(program.waitForStarted());
+    const QString window = findWindow(program.processId());
+    QVERIFY2(!window.isEmpty(), "the dashboard window did not appear");
+
+    QRect geometry;
+    QTRY_COMPARE_WITH_TIMEOUT((geometry = windowGeometry(window)).size(), openingSize, 5000);
+    click(geometry.topLeft() + centreOf("cbkMax", openingSize));
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).size(), kScreen, 5000);
+
+    // Give the chart animations time at the new size. The geometry is read after that, when the
+    // window has settled.
+    QTest::qWait(2500);
+    geometry = windowGeometry(window);
+    const QImage shot = screenshot(QStringLiteral("panoptra-realwindow-max.png"));
+    // A null image has an empty size, so a failed screenshot is caught here as well.
+    QCOMPARE(shot.size(), kScreen);
+    const QString flat = flatArea(shot, geometry);
+    QVERIFY2(flat.isEmpty(), qPrintable(flat));
+
+    click(geometry.topLeft() + centreOf("btnClose", kScreen));
+    QVERIFY2(program.waitForFinished(10000), "a click on the close button did not close the maximised window");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -327,7 +387,7 @@
                                                .arg(program.state() == QProcess::Running ? "running" : "gone",
                                                     QString::fromLocal8Bit(program.readAllStandardError()))));
     // The dashboard, not the message box of a failed start.
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).size(), layoutModel->size(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window).size(), openingSize, 5000);
     // Killed, since closing is not what this case checks.
     program.kill();
     program.waitForFinished(20000);
